The gap scoring tests only ever place a teacher's classes on Monday, so they never check how the gaps of several days combine. A scoring that took the best single day, or counted the free periods between one day and the next, would pass them.

Let the fixture place a teacher's classes on several days. Check that the week's score adds up the days, that the packed maximum compares weekly totals, and that taking out a class changes the gaps of its own day alone. Tests that use only Monday should read as they do now.

The fixture's `Teacher` helper takes a list of periods and builds each unit with `model::MakePlacement(0, p)`. The day is the literal 0, and the comment above the helper says so: the classes are on Monday. Any case built with this helper therefore describes a single day, although the school it runs in has a whole week. `Gaps` then reads `teacherGapCount[t]`, which is a weekly figure, from a timetable where the week and Monday are the same thing.

That leaves a real hole in what the tests can tell apart. If the count kept the largest day instead of the sum, or ran on from Monday's last class to Tuesday's first, a Monday-only teacher would give the same number. The header describes `CountTeacherDayGaps` as filling one byte per day and returning the week's total. It describes `CountScoredTeacherGaps` as the same count with one exception about held cells between the morning and the afternoon. The per-day bytes and the weekly sum are what I want to pin down.

An example shows the limit of the helper. Suppose I want classes at periods 0 and 4 on one day and at 1 and 3 on another. With the present helper I can only pass all four periods together, they all land on Monday, and the one free period between them is period 2, so the teacher has 1 gap. With the days kept apart, the first day has 3 gaps at periods 1 to 3, the other has 1 gap at period 2, and the week has 4.

I prefer a second helper, `WeekTeacher`, which takes one list of periods per day with Monday first, and I make `Teacher` call it with a single list. The existing calls keep their form and build the same units, because a single list gives day 0. I considered overloading `Teacher` for the nested list, but a braced call such as `{0, 5}` would then have to be resolved between two vector types, which is a poor trade for one saved name. A day argument on `Teacher` is no better, because each call creates a new teacher with its own group, so two calls could not describe one teacher's week.

The order of the units matters as well. `WeekTeacher` appends them day by day and, within a day, in the order given, so a test can work out a unit's number by counting. The engine probably keeps that numbering, since units go in through `fixtures::SetUnits` in that same order. I still assert the day and the period of a unit before I take it out, so a wrong number fails there and not in a puzzling gap count.

To see the days separately I add `DayGaps`, which calls `generator::CountScoredTeacherGaps` with a buffer of `model::kMaxDays` bytes and returns the first `model::DayCount()` of them as integers. I choose that function over `CountTeacherDayGaps` because its header says it gives the gaps that the run's scores count, and these tests are about the scores. The midday argument is 0, since the school has one shift here. Returning integers also keeps a failure message readable, because bytes may print as characters.

The first case has three teachers. One has Monday at 0 and 4, an empty Tuesday, and Wednesday at 1 and 3: its days are 3, 0, 1, 0, 0 and its week is 4. One has only Monday at 0 and 5, also 4. The last has one class on Monday at period 0 and one on Tuesday at period 8. It must have no gaps, although many free periods lie between those two classes.

The same case checks the scoreboard. The weekly maximum is 4 and two teachers reach it, so `packed` must be 0x400002, the same layout that the Monday-only packing test expects. If the maximum were taken over single days, only the second teacher would reach 4 and the low part would be 1. The total must be 8, and `byTypeTotal` after `TotalTeacherGapsByType(0)` must agree with it, because no teacher condition applies.

The second case takes classes out. The teacher has Monday at 0 and 4 and Tuesday at 1, 3 and 5, so the days are 3 and 2 and the week is 5. Taking out Tuesday's middle class leaves periods 2, 3 and 4 free between 1 and 5, so Tuesday goes up to 3 and the week to 6. Taking out the class at period 5 then leaves Tuesday with one class and no gap, and the week falls to 3. Monday stays at 3 throughout, and the score has to follow a change on a later day in both directions.

I leave the consecutive-classes limit and the partial maxima out of the new cases. How their allowances spread over several days still has to be checked in the scoring code, and I do not want to guess an expected number. The opening comment of the file gains a clause about the week, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Teacher gap scoring: the breaks that the consecutive-classes limit and the
 // partial maxima make unavoidable are not gaps, the score packs the maximum
-// with the teachers at it, and the three best records improve each by its
-// own order.
+// with the teachers at it, the three best records improve each by its own
+// order, and a teacher's score is the sum of its days.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,10 +30,18 @@
     KeptModelTest::TearDown();
   }
   // A teacher with classes on Monday at the periods.
-  int Teacher(const std::vector<int>& periods) {
+  int Teacher(const std::vector<int>& periods) { return WeekTeacher({periods}); }
+  // A teacher with classes at the periods of each day, Monday first.
+  int WeekTeacher(const std::vector<std::vector<int>>& days) {
     const int t = fixtures::AddElement(model::kTeachers, "T" + std::to_string(teachers.size()), "Profesor");
     const int g = fixtures::AddGroup("G" + std::to_string(teachers.size()));
-    for (int p : periods) units.emplace_back(model::MakePlacement(0, p), std::vector<fixtures::EntryWords>{{0, subject, t, {g}}});
+    int day = 0;
+    for (const std::vector<int>& periods : days) {
+      for (int p : periods) {
+        units.emplace_back(model::MakePlacement(day, p), std::vector<fixtures::EntryWords>{{0, subject, t, {g}}});
+      }
+      ++day;
+    }
     teachers.push_back(t);
     return t;
   }
@@ -44,6 +52,12 @@
   int Gaps(int t) {
     generator::TotalTeacherGaps();
     return model::Working().placement.teacherGapCount[t];
+  }
+  // The teacher's scored gaps of each school day, Monday first.
+  std::vector<int> DayGaps(int t) {
+    std::vector<std::uint8_t> perDay(model::kMaxDays);
+    generator::CountScoredTeacherGaps(t, perDay.data(), 0);
+    return std::vector<int>(perDay.begin(), perDay.begin() + model::DayCount());
   }
   int subject = 0;
   std::vector<int> teachers;
@@ -93,6 +107,26 @@
   EXPECT_EQ(generator::CountBlockedUnplacedUnits(teachers[0], 0), 0);
 }
 
+// The score of a teacher is the sum of its days, and the maximum compares
+// those sums; the free periods between two days are not gaps.
+TEST_F(GapScoring, AddsUpTheDaysOfTheWeek) {
+  const int spread = WeekTeacher({{0, 4}, {}, {1, 3}});  // 3 gaps on Monday, 1 on Wednesday
+  const int monday = Teacher({0, 5});                    // 4 gaps
+  const int apart = WeekTeacher({{0}, {8}});             // one class a day
+  ASSERT_EQ(Build(), 0);
+  EXPECT_EQ(Gaps(spread), 4);
+  EXPECT_EQ(Gaps(monday), 4);
+  EXPECT_EQ(Gaps(apart), 0);
+  EXPECT_EQ(DayGaps(spread), (std::vector<int>{3, 0, 1, 0, 0}));
+  EXPECT_EQ(DayGaps(apart), (std::vector<int>{0, 0, 0, 0, 0}));
+  generator::RefreshGapTotals();
+  generator::TotalTeacherGapsByType(0);
+  const model::GapScoreboard& s = model::Working().placement.gapScoreboard;
+  EXPECT_EQ(s.packed, 0x400002u) << "both teachers reach the maximum of the week";
+  EXPECT_EQ(s.total, 8u);
+  EXPECT_EQ(s.byTypeTotal, 8u);
+}
+
 // The scorings keep each teacher's gaps between calls: a class taken out of
 // one teacher's row and a condition switched on after the tables were built
 // both show in the next score of the run and of every step.
@@ -116,6 +150,27 @@
   EXPECT_EQ(totals(), Totals(4u, 4u)) << "the first teacher keeps one class";
   model::SetParameterWord(2 * model::kWordMaxConsecutiveClassesRespect, 1);
   EXPECT_EQ(totals(), Totals(3u, 3u)) << "the second teacher's break after its class is not a gap";
+}
+
+// A class taken out changes the gaps of its own day alone: more of them when
+// it stood between two classes, fewer when it stood at the edge of the day.
+TEST_F(GapScoring, RemovedClassChangesItsOwnDay) {
+  const int t = WeekTeacher({{0, 4}, {1, 3, 5}});  // 3 gaps on Monday, 2 on Tuesday
+  ASSERT_EQ(Build(), 0);
+  EXPECT_EQ(Gaps(t), 5);
+  EXPECT_EQ(DayGaps(t), (std::vector<int>{3, 2, 0, 0, 0}));
+  int middle = 4;
+  ASSERT_EQ(model::DayOfCell(model::UnitCellInWorkingTimetable(middle)), 1);
+  ASSERT_EQ(model::PeriodOfCell(model::UnitCellInWorkingTimetable(middle)), 3);
+  generator::RemoveUnit(middle);
+  EXPECT_EQ(Gaps(t), 6);
+  EXPECT_EQ(DayGaps(t), (std::vector<int>{3, 3, 0, 0, 0}));
+  int last = 5;
+  ASSERT_EQ(model::DayOfCell(model::UnitCellInWorkingTimetable(last)), 1);
+  ASSERT_EQ(model::PeriodOfCell(model::UnitCellInWorkingTimetable(last)), 5);
+  generator::RemoveUnit(last);
+  EXPECT_EQ(Gaps(t), 3);
+  EXPECT_EQ(DayGaps(t), (std::vector<int>{3, 0, 0, 0, 0}));
 }
 
 // A cell a move holds is a gap inside a shift, and between the morning and
